Wrapping can put a combining accent, a kana voicing mark, or the vowel or final jamo of a decomposed Hangul syllable at the start of a line, apart from the character it belongs to. Keep these with their base character, so decomposed text stays readable when wrapped.

Both places that decide where text may be cut treat a code point as a whole character. CanBreakBetween allows a break as soon as one side is CJK and the punctuation tests do not object, so it returns true for U+304B followed by U+3099, and for the jamo U+1112 followed by U+1161. BreakBetweenCharacters takes one Utf8CodePoint at a time, so a combining accent is a candidate for a new piece of its own. The fault shows when the measure function gives the mark a width of its own, which probably depends on the font. A zero-width mark usually still fits on the line.

I want one predicate for code points that belong to the character before them, used in both places. Adding the marks to IsClosingPunctuation would cover CanBreakBetween, but it would misname them and leave BreakBetweenCharacters unchanged. Full grapheme segmentation needs large tables, so I limit the predicate to U+0300 to U+036F, U+1160 to U+11FF, and U+3099 and U+309A. In BreakBetweenCharacters I gather the base and its marks before measuring. Simply appending a mark to the piece that is already full would let that piece exceed the width even when the base could move down with its mark.

Take one pixel per code point and a width of 4, with "cafe" followed by U+0301. Today the pieces are "cafe" and a lone U+0301. With the marks gathered first, they are "caf" and "e" plus U+0301. For U+304B and U+3099, CanBreakBetween changes from true to false, while a break between U+3099 and a following kana is still allowed.

A base and its marks that are together wider than the line now stay in one piece, just as a single too-wide character already does. A mark at the very start of the text has no base, so it is taken as a character itself. One side effect is that an accent from the first range placed on a CJK character and followed by a Latin letter no longer offers a break there, because neither neighbour of that gap is CJK. Tests should pin down the accent example, a decomposed Hangul syllable and a voiced kana at a line end, and a base with its mark at a width of one pixel.

@@ -51,12 +51,20 @@
   return kOpening.find(c) != std::u32string_view::npos;
 }
 
+// Code points that are drawn as part of the character before them in decomposed text.
+bool JoinsPreviousCharacter(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining accents
+         (c >= 0x1160 && c <= 0x11FF) ||  // Hangul vowel and final Jamo
+         (c >= 0x3099 && c <= 0x309A);    // combining kana voicing marks
+}
+
 // One CJK side is enough, so a break may also fall where Latin letters touch Hangul. Two non-CJK
 // characters never split here. The punctuation tests keep a closing mark with the character before
-// it and an opening bracket with the one after it: "가나." gives "가" and "나.".
+// it and an opening bracket with the one after it: "가나." gives "가" and "나.". A code point that
+// joins the previous character is never split from it.
 bool CanBreakBetween(char32_t before, char32_t after) {
-  return (IsCjk(before) || IsCjk(after)) && !IsClosingPunctuation(after) &&
-         !IsOpeningPunctuation(before);
+  return (IsCjk(before) || IsCjk(after)) && !JoinsPreviousCharacter(after) &&
+         !IsClosingPunctuation(after) && !IsOpeningPunctuation(before);
 }
 
 // A run that must stay on one line unless it alone is too wide, with the spaces before it.
@@ -98,8 +106,15 @@
   // Starts with one empty piece, so back() is valid from the first character on. With one pixel
   // per character and a width of 4, "abcdef" becomes "abcd" and "ef".
   std::vector<std::string> pieces(1);
-  for (const Utf8CodePoint& codePoint : DecodeUtf8(text)) {
-    const std::string_view character = text.substr(codePoint.Offset, codePoint.Length);
+  const std::vector<Utf8CodePoint> codePoints = DecodeUtf8(text);
+  std::size_t i = 0;
+  while (i < codePoints.size()) {
+    // A base and the marks joined to it are measured and moved as one character.
+    const std::size_t begin = codePoints[i].Offset;
+    ++i;
+    while (i < codePoints.size() && JoinsPreviousCharacter(codePoints[i].Value)) ++i;
+    const std::size_t end = i < codePoints.size() ? codePoints[i].Offset : text.size();
+    const std::string_view character = text.substr(begin, end - begin);
     std::string candidate = pieces.back() + std::string(character);
     // An empty piece accepts its character even when that alone is too wide; otherwise empty
     // pieces would be emitted.
